The built-in default lists rest on rules that live only in comments, and breaking one still builds. A row placed after the closing null pair of `c_asEnvDefList` or `c_asSecDefList` is silently never applied, and a list without that pair is read past its end. A row that lacks its text, a text with a character outside ASCII, or a `$(` that is never closed also gets through. Please make the build reject these slips, and also a row count that no longer matches the 129 and 9 stated in the class header. The names, values and order of today's defaults must stay as they are.

The two lists are null-terminated arrays of `DefValue`, each row holding a pointer to a name and a pointer to a text. The code that applies a list receives only a `const DefValue*`, so it has no array size to check against and depends entirely on the closing `{nullptr, nullptr}`. The comment above `c_asEnvDefList` says what happens when that goes wrong: a row after the pair is not applied, and without the pair the loop reads past the array.

Nothing enforces that rule. The array type takes its size from whatever rows are written, and `DefValue` is a plain aggregate. A row with only a name therefore compiles, and its second pointer is quietly null. The compiler accepts a correct list and a damaged one alike, and the difference appears only when a builder runs.

The texts have the same weakness. `ENV_DEF` expands to a `StringC` built with `StringC::CC_ASCII`, and the comment above it says that a literal has to stay within ASCII. A literal with an accented letter still compiles, and the character is probably lost or replaced during conversion at start-up. A reference such as `$(OS)` with its parenthesis missing is also only a string to the compiler. It reaches the environment as written, and the mistake shows when somebody reads the variable, probably far from this code.

All these facts are available at compile time. The literals are constants, the row count is part of the array type, and the rows contain only addresses of objects with static storage. So I want `static_assert` to carry the rules. A run-time check in the builder would report the mistake only on a machine that is already running. It would also not help with a missing terminator, because the pointer does not carry the array's size.

For the texts, the natural place is `ENV_DEF` itself, since that macro creates them. It can define the `StringC` first and then assert on the same literal. The order matters: uses that write `const` before the macro need that `const` to bind to the `StringC`, so the definition has to come first in the expansion. The semicolon at each use then ends the last assertion. The assertion message begins with `#name`, so the compiler names the faulty text directly.

The ASCII check has to compare through `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x80 would let it pass. After the cast it is 195, which is not below 128, so `IsAsciiText` returns false. An empty literal meets the terminator at once and passes, which is right because an empty default is legitimate.

The reference check walks the text with one flag that says whether a `$(` is open. Take `"$(OS"`: today it compiles and becomes the default as it stands. Under the new check the walk skips the `$(`, keeps the flag set across `O` and `S`, and reaches the end with the reference still open, so the build stops. For `"$(OS)"` the parenthesis clears the flag and the text passes. A second `$(` inside an open reference is refused too, because it most likely means that the first one was never closed.

I keep that check deliberately modest. It does not look up whether the name inside the parentheses is a known variable. Names such as `OSComputerDomain` get their values elsewhere in the build rather than from a list, so a lookup in these tables would reject correct defaults. The function checks the shape of a reference and says so in its comment.

For the lists, the assertions need arrays that are usable in constant expressions, and `const` alone does not give that for an array of structures. I therefore define both members as `constexpr`. The class declares them as `static const DefValue` arrays, and a later `constexpr` definition is compatible with that: the type, the linkage and the addresses that callers use are the same. `constexpr` also guarantees that the tables themselves are constant-initialized, although the texts they point to are still built at start-up.

Three assertions then cover each list. `EndsWithNullPair` looks at the last element, and `HasFullRows` requires both pointers in every element before it. Suppose a new row is written below the null pair of `c_asEnvDefList`. Today this compiles and the loop stops one row early. With the checks, the last element is no longer a null pair, so the first assertion fails. The null pair now also stands among the ordinary rows, so the second fails as well. If the terminator is deleted instead, the last element is the `c_sPolicyStep` row and the first assertion catches it.

The third assertion compares the number of rows with 129 and 9. `env_EnvDefaultBuilderC.h` already gives these as the number of common and security defaults, so I am not inventing a figure. The check catches a row lost in a careless merge, which leaves a perfectly well-formed list. The cost is that whoever adds a default must also change the number, and the message points to the header so that both move together. The count must include the second `LogFile` row, because that row is part of the 129.

That `LogFile` repetition made me consider rejecting repeated names. I decide against it: the existing pair is harmless because both rows carry the same text, and removing one would make the header's count wrong. Comparing the addresses of two objects defined in another file is also something that not every compiler folds in a constant expression. A comparison with `nullptr` does not have that difficulty, so the list checks use nothing else.

The helpers are single-return functions, and those that walk a text or a list recurse over the rest of it. Loops would read a little more easily, but they need C++14 rules for `constexpr`, and the `constexpr` helpers in the shared headers are single-return functions as well. The deepest recursion over a list is about 130 calls, well below the usual compiler limit of 512. The helpers sit in an unnamed namespace and are evaluated only by the compiler, so they add no work when a list is applied.

The comments that describe the old state have to move too. The one above the macro should say that the ASCII rule is now checked. The one above the first list should say that a misplaced or missing null pair stops the build instead of describing run-time damage. The note on adding a text should mention the row count, because that is the step a maintainer will otherwise meet as a surprise.

The main thing to pin down is that today's lists compile and give the same result as before: 129 rows and 9 rows, same order, same texts. An ordinary builder test can confirm those values. The rejections cannot be unit tests in the usual sense, since the faulty code does not build. They are best tried by hand, by moving the null pair up one row, dropping the text from a row, or removing a closing parenthesis, and checking that the message names the right list or text.

@@ -1,15 +1,78 @@
 // The built-in defaults: the rows the default builder applies, in order.
 #include "envlib/env_DefaultTexts.h"
 
+#include <cstddef>
+
 #include "envlib/env_EnvDefaultBuilderC.h"
 #include "envlib/env_Names.h"
 
-// The text is read as CC_ASCII, so a literal has to stay within ASCII. The macro carries no const
-// of its own: with const before it the text is fixed, without it the builder can assign to it.
+namespace {
+
+// The rules that the texts and lists of this file have to keep, written for static_assert: a slip
+// stops the build instead of reaching an environment. Each function is a single return statement
+// that calls itself for the rest of the text or list, which every constexpr compiler accepts.
+
+// True when no character lies outside ASCII. The cast matters where char is signed: there such a
+// character is negative and would pass a plain comparison.
+constexpr bool IsAsciiText(const char* p_sText) {
+    return *p_sText == '\0' ||
+           (static_cast<unsigned char>(*p_sText) < 0x80 && IsAsciiText(p_sText + 1));
+}
+
+// True when each "$(" is followed by its ")" before another "$(" or the end of the text. Only the
+// form is checked, not whether a variable of that name exists: many are set outside these lists.
+// p_bOpen tells that p_sText starts inside a reference.
+constexpr bool HasClosedReferences(const char* p_sText, bool p_bOpen = false) {
+    return *p_sText == '\0'
+               ? !p_bOpen
+               : ((p_sText[0] == '$' && p_sText[1] == '(')
+                      ? (!p_bOpen && HasClosedReferences(p_sText + 2, true))
+                      : HasClosedReferences(p_sText + 1, p_bOpen && *p_sText != ')'));
+}
+
+// The row that ends a list.
+constexpr bool IsNullPair(const DefValue& p_Row) {
+    return p_Row.m_sTag == nullptr && p_Row.m_sDefValue == nullptr;
+}
+
+// A row that can be applied. One written with a name alone has a null text and is not full.
+constexpr bool IsFullRow(const DefValue& p_Row) {
+    return p_Row.m_sTag != nullptr && p_Row.m_sDefValue != nullptr;
+}
+
+// The number of rows without the closing null pair.
+template <size_t N>
+constexpr size_t RowCount(const DefValue (&)[N]) {
+    return N - 1;
+}
+
+// False when the closing null pair is missing or has a row after it.
+template <size_t N>
+constexpr bool EndsWithNullPair(const DefValue (&p_asList)[N]) {
+    return IsNullPair(p_asList[N - 1]);
+}
+
+// True when every row from p_nRow up to the closing one is full. A null pair among them, which
+// would end the list early, makes this false.
+template <size_t N>
+constexpr bool HasFullRows(const DefValue (&p_asList)[N], size_t p_nRow = 0) {
+    return p_nRow == N - 1 ||
+           (IsFullRow(p_asList[p_nRow]) && HasFullRows(p_asList, p_nRow + 1));
+}
+
+}  // namespace
+
+// The text is read as CC_ASCII, so a literal has to stay within ASCII; the macro checks that and
+// the form of the $(Name) references. It carries no const of its own: with const before it the
+// text is fixed, without it the builder can assign to it. The StringC has to come first in the
+// macro, since that const belongs to it.
 // These objects are built at start-up in no set order against the statics of other files, so
 // applying a list from another file's static initializer could read a text that does not exist
 // yet.
-#define ENV_DEF(name, text) StringC name(text, StringC::CC_ASCII)
+#define ENV_DEF(name, text)                                                              \
+    StringC name(text, StringC::CC_ASCII);                                               \
+    static_assert(IsAsciiText(text), #name ": the text has a character outside ASCII");  \
+    static_assert(HasClosedReferences(text), #name ": the text has a \"$(\" without \")\"")
 
 // These seven are writable and visible to other files because a full build of
 // env_EnvDefaultBuilderC replaces them. The rows below hold their addresses, not copies, so a
@@ -33,7 +96,7 @@
 
 // From here to the end of the namespace the texts are const and local to this file; other code
 // reaches them through the pointers in the two tables. A text added here has no effect until a row
-// names it.
+// names it, and a new row changes the row count that is checked below its table.
 const ENV_DEF(c_sAlertExecuteDef, "False");
 // The names of texts and variables do not always agree, so look a text up in the table before
 // changing it: this one is the default of c_sInstallOnly.
@@ -200,9 +263,10 @@
 
 // Rows are applied from top to bottom. LogFile stands twice with the same text, so its second row
 // leaves the same value. Other rows can change places freely, since $(Name) references are
-// resolved on reading and not while the list runs. The closing null pair ends the loop: a row
-// after it would not be applied, and without it the loop would read past the array.
-const DefValue env_EnvDefaultBuilderC::c_asEnvDefList[] = {
+// resolved on reading and not while the list runs. The closing null pair ends the loop, which
+// knows no other limit; the checks below the list stop the build when the pair is missing or has
+// a row after it. The list is constexpr so that those checks can read it.
+constexpr DefValue env_EnvDefaultBuilderC::c_asEnvDefList[] = {
     {&c_sAlertExecute, &c_sAlertExecuteDef},
     {&c_sInstallOnly, &c_sDownloadOnlyDef},
     {&c_sVirusScan, &c_sVirusScanDef},
@@ -335,9 +399,17 @@
     {nullptr, nullptr},
 };
 
-// Needs its own null pair at the end. If a name ever stood in both lists, a full build would leave
-// this list's value, as it runs second.
-const DefValue env_EnvDefaultBuilderC::c_asSecDefList[] = {
+static_assert(EndsWithNullPair(env_EnvDefaultBuilderC::c_asEnvDefList),
+              "c_asEnvDefList has to end with the null pair");
+static_assert(HasFullRows(env_EnvDefaultBuilderC::c_asEnvDefList),
+              "a row of c_asEnvDefList before the last lacks its name or its text");
+// Both LogFile rows count.
+static_assert(RowCount(env_EnvDefaultBuilderC::c_asEnvDefList) == 129,
+              "c_asEnvDefList has another number of rows than env_EnvDefaultBuilderC.h states");
+
+// Needs its own null pair at the end, checked in the same way. If a name ever stood in both lists,
+// a full build would leave this list's value, as it runs second.
+constexpr DefValue env_EnvDefaultBuilderC::c_asSecDefList[] = {
     {&c_sUseTrustDatabase, &c_sUseTrustDatabaseDef},
     {&c_sCheckCatalogDigest, &c_sCheckCatalogDigestDef},
     {&c_sCheckFileDigest, &c_sCheckFileDigestDef},
@@ -349,3 +421,10 @@
     {&c_sSSLCRLPath, &c_sSSLCRLPathDef},
     {nullptr, nullptr},
 };
+
+static_assert(EndsWithNullPair(env_EnvDefaultBuilderC::c_asSecDefList),
+              "c_asSecDefList has to end with the null pair");
+static_assert(HasFullRows(env_EnvDefaultBuilderC::c_asSecDefList),
+              "a row of c_asSecDefList before the last lacks its name or its text");
+static_assert(RowCount(env_EnvDefaultBuilderC::c_asSecDefList) == 9,
+              "c_asSecDefList has another number of rows than env_EnvDefaultBuilderC.h states");
